The dialog that compares a configuration file with the device offers no useful way to take the comparison elsewhere. Only one row can be selected at a time, and the copy shortcut puts a single cell on the clipboard. Someone who wants to keep a record of the old values, or ask a colleague before writing, has to retype them. Let the user select several rows and copy them with the usual shortcut or from the table's context menu. The pasted text should name the columns, keep the table's order and fit a spreadsheet. Copying with nothing selected should leave the clipboard alone.

The dialog is the last point at which the user sees what the device holds next to what the file would put there. After the write, the device's old values are gone from the device, so this table is worth keeping. The present code fills the tree, makes the first row current and adds the table to the layout. It sets up nothing for copying, so the user gets whatever a plain QTreeWidget does by default.

That default is poor for this table. A QTreeWidget starts in single selection, so two settings cannot be marked together. Qt's item views also answer the copy shortcut themselves, but they copy only the text of the current cell. Take a table whose first row is bitrate, 19.2, 57.6, with the table focused right after the dialog opens. Ctrl+C then yields just "bitrate", without either value. With the new lines the same key press yields two lines: the column titles, then "bitrate", "19.2" and "57.6" separated by tabs.

I put the title line in front because the two values are easy to confuse once they leave the window. A bare "19.2" and "57.6" do not say which one the device holds and which one comes from the file. Tabs between the cells and a line break between the rows are what a spreadsheet splits into columns and rows, and the result stays readable in a plain message. The titles come from the tree's own header item and the cells from the items, so the copied text is in the language the window shows.

I use a QAction on the table rather than another button beside Write and Cancel. That row of buttons asks one question, whether to write, and a third button there would distract from it. One action serves both the copy shortcut and the context menu, because the table's context menu policy shows the actions that the table owns. The shortcut has widget context, so it works only while the table has the focus. Cancel takes the focus when the dialog opens, and a dialog-wide shortcut would then copy just the preselected first row, which is probably not what the user means.

The order of the copied rows needs care. The list that QTreeWidget::selectedItems returns is built from selection ranges, and I do not want to rely on it matching the table. I therefore walk the top-level items and take those that are selected. If the user clicks the third row and then holds Ctrl and clicks the first, the output is the titles, the first row and the third row. Under the present single selection, that second click simply replaces the first one.

The selection can also be empty, since Ctrl+click on the only selected row clears it, and a dialog built without rows has nothing to select. In that case the helper returns an empty string and the handler leaves the clipboard untouched. I considered disabling the action while nothing is selected, but a disabled action no longer catches the shortcut. The key press would then reach the view, which would copy the current cell again, so the action stays enabled.

Extended selection is switched on after the first row becomes current. The call to setCurrentItem therefore still runs in the mode it runs in today, and the first row starts out selected as before. Extended selection also makes Ctrl+A select the whole table, so copying everything takes two key presses. The accept and reject paths are not involved, because copying neither closes the dialog nor touches the device. The menu text goes through tr, so it appears in English until the translations include it.

A test should build the dialog with three rows, select the third and then the first, trigger the table's action and compare the clipboard with the title line and the two rows in table order. A second case should clear the selection, put a known text on the clipboard and check that triggering the action leaves it there. It is also worth checking that only the first row is selected when the dialog opens.

@@ -2,14 +2,19 @@
  * Shows a configuration file's differences from the device, one row per setting, and asks whether
  * to write them. The rows are copied into a three-column tree when the dialog is built and do not
  * change after that. The dialog ends Accepted only through the write button, which has the accept
- * role; Cancel is the default button and takes the focus.
+ * role; Cancel is the default button and takes the focus. The selected rows can be copied to the
+ * clipboard as text, from the table's context menu or with the copy shortcut.
  */
 #include "app/differences_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,30 @@
 #include "app/window_texts.h"
 
 namespace dz::app {
+
+namespace {
+
+// The cells of one row, or of the header, separated by tabs as a spreadsheet takes them.
+QString tabbedCells(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the table's order, whatever order they were selected in, under a line
+// with the column titles; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* table) {
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->isSelected()) lines << tabbedCells(item);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(tabbedCells(table->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DifferencesDialog::DifferencesDialog(const QString& file,
                                      const std::vector<device::DifferenceRow>& rows,
@@ -60,6 +89,19 @@
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row becomes current, so arrow keys start at the top of the table.
     if (m_table->topLevelItemCount() > 0) m_table->setCurrentItem(m_table->topLevelItem(0));
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action stays enabled without a selection: disabled, it would leave the shortcut to the
+    // view, which copies the current cell alone.
+    auto* copy = new QAction(tr("&Copy rows"), m_table);
+    copy->setObjectName("ActionCopyDifferences");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
